The ModuleisUncomplete checks vary PIDs only apart from the output's services and bitrate, because the helper that builds one-output modules has no say over PIDs. The pair 65534 of 65535 would also pass if the PID counts were compared as signed 16-bit numbers.

Let that helper choose the PIDs in use and the PID budget, with existing calls meaning what they mean today. Add cases where PIDs, services and bitrate are each the single thing that runs out, cases with a ceiling of zero for PIDs and services, and a PID pair that exposes a signed comparison. Expected answers of the program stay as they are.

The helper incompleto takes the bitrate in use, its maximum, the services and their maximum. It writes BitRateActual, NumServicios and NumServiciosMax on output 1 and returns what ModuleisUncomplete says. PIDs do not appear in its signature, so every call runs with whatever PID state fabrica::modulo gives. A test that wants PIDs close to their limit has to build its own module and set PIDsModulo and PIDsModuloMax by hand, as the existing PID test does.

That separation leaves a gap. tRecalculo.h says that a module is uncomplete when it has PIDs to spare and an output with room for one more service and enough bitrate. The answer is therefore a conjunction of three conditions, two of them on the same output. A conjunction is best pinned from a state where all three conditions hold by the smallest margin, from which each is then broken in turn. The helper cannot express that state today.

The PID test also has a weaker spot than it seems. Its last pair is 65534 of 65535 and expects true. Read as signed 16-bit numbers, those values are -2 and -1, and -2 is still below -1, so a signed comparison would give the same answer. The pair 32767 of 32768 separates the two readings: unsigned it leaves room, whereas signed it compares 32767 with -32768 and leaves none. I add that pair next to the existing one, together with 32768 of 32768, which has to be complete. PIDsModulo and PIDsModuloMax are both unsigned short, so the expected answers follow from the strict comparison.

For the helper I append two parameters, pids and pidsMax, with defaults 0 and 100. The budget of 100 is the default that DatosModulo declares in Fabrica.h, and a module on which no service has been placed has no PIDs in use, so calls with two to four arguments should ask exactly what they ask now. A second helper just for PIDs would repeat the module construction, and it still could not combine PIDs with an output near its limit. I write the two fields directly on the module, as the helper already does with the output counters, which keeps the chosen state in one place. The price is that a call about PIDs has to spell out 512 for the services maximum, which is acceptable for a handful of calls.

The central example is incompleto(3999, 10000, 511, 512, 31, 32). The bitrate bound is 10000 - 6000, which is 4000, so 3999 is below it; 511 is below 512 and 31 is below 32, and the module is uncomplete. Raising only the bitrate to 4000, only the services to 512, or only the PIDs to 32 makes it complete. Today such a call with six arguments does not compile; with the new parameters each of the three false answers can be put down to one cause.

Outputs with a maximum below 6000 deserve the same care. The neighbouring check records that 5000 - 6000 wraps around, which makes the bitrate condition true for 4294966295. That wrap should satisfy the bitrate condition and nothing else. With a maximum of 5000, 511 of 512 services and 99 of 100 PIDs still leave room, but 512 services or 100 of 100 PIDs must not.

Zero ceilings are the remaining edge. tRec_Modulo.h says that a PID budget of 0 descrambles nothing, and tRec_Salida.h says that an output with NumServiciosMax 0 takes no service. Zero in use is not below zero, so both modules have to be complete, even though nothing is placed on them. I pair each zero with a ceiling of 1, which gives an uncomplete module, so that a false answer cannot come from some other part of the state.

Everything here states behaviour that the headers and the existing checks already imply, so ModuleisUncomplete itself needs no change. The existing expectations stay as they are, and the comment above the helper has to mention the PIDs, since it speaks only of the output's state.

@@ -56,9 +56,11 @@
     return motor;
 }
 
-// Whether a module with one output in this state could still take a service.
+// Whether a module with one output in this state, and with this many of its PIDs in use, could
+// still take a service.
 bool incompleto(std::uint32_t actual, std::uint32_t maximo, std::uint32_t servicios = 0,
-                std::uint32_t serviciosMax = 512) {
+                std::uint32_t serviciosMax = 512, unsigned short pids = 0,
+                unsigned short pidsMax = 100) {
     fabrica::DatosModulo datos;
     datos.salidas = {maximo};
     // Worked case: with maximo 10000, an actual of 3999 leaves room because 3999 < 10000 - 6000.
@@ -67,6 +69,10 @@
     modulo.mapSalidas.at(1).BitRateActual = actual;
     modulo.mapSalidas.at(1).NumServicios = servicios;
     modulo.mapSalidas.at(1).NumServiciosMax = serviciosMax;
+    // The PIDs belong to the module, not to the output. The defaults, 0 of 100, are fabrica's own,
+    // so a call that leaves them out asks about the output alone.
+    modulo.PIDsModulo = pids;
+    modulo.PIDsModuloMax = pidsMax;
     return tRecalculo().ModuleisUncomplete(modulo);
 }
 
@@ -166,6 +172,12 @@
     EXPECT_FALSE(motor.ModuleisUncomplete(modulo));
     modulo.PIDsModulo = 33;
     EXPECT_FALSE(motor.ModuleisUncomplete(modulo));
+    // As signed 16-bit numbers 32768 would be negative, and 32767 would not be below it.
+    modulo.PIDsModuloMax = 32768;
+    modulo.PIDsModulo = 32767;
+    EXPECT_TRUE(motor.ModuleisUncomplete(modulo)) << "the PID counts are unsigned";
+    modulo.PIDsModulo = 32768;
+    EXPECT_FALSE(motor.ModuleisUncomplete(modulo));
     modulo.PIDsModuloMax = 65535;
     modulo.PIDsModulo = 65534;
     EXPECT_TRUE(motor.ModuleisUncomplete(modulo));
@@ -199,6 +211,30 @@
     EXPECT_TRUE(incompleto(0, 5999));
     EXPECT_TRUE(incompleto(0, 0));
     EXPECT_TRUE(incompleto(4294966295u, 5000)) << "5000 - 6000 wraps around";
+}
+
+TEST(Consultas, AModuleNeedsPIDsServicesAndBitrateAtOnce) {
+    // The first case is the last state with room: 3999 below 4000, 511 below 512, 31 below 32.
+    // Each of the others spends just one of the three.
+    EXPECT_TRUE(incompleto(3999, 10000, 511, 512, 31, 32));
+    EXPECT_FALSE(incompleto(4000, 10000, 511, 512, 31, 32)) << "no bitrate left";
+    EXPECT_FALSE(incompleto(3999, 10000, 512, 512, 31, 32)) << "no services left";
+    EXPECT_FALSE(incompleto(3999, 10000, 511, 512, 32, 32)) << "no PIDs left";
+}
+
+TEST(Consultas, AnOutputBelow6000StillNeedsServicesAndPIDs) {
+    // The wrapped bound gives room for bitrate only.
+    EXPECT_TRUE(incompleto(0, 5000, 511, 512, 99, 100));
+    EXPECT_FALSE(incompleto(0, 5000, 512, 512, 99, 100)) << "no services left";
+    EXPECT_FALSE(incompleto(0, 5000, 511, 512, 100, 100)) << "no PIDs left";
+}
+
+TEST(Consultas, ACeilingOfZeroPIDsOrServicesLeavesNoRoom) {
+    // 0 is not below 0, so a module that carries nothing is complete; a ceiling of 1 has room.
+    EXPECT_FALSE(incompleto(0, 10000, 0, 0));
+    EXPECT_TRUE(incompleto(0, 10000, 0, 1));
+    EXPECT_FALSE(incompleto(0, 10000, 0, 512, 0, 0));
+    EXPECT_TRUE(incompleto(0, 10000, 0, 512, 0, 1));
 }
 
 TEST(Consultas, BitratesOfOutputsAreUnsigned) {
